The decode test only compares what `zorvik3-cli decode` writes with what the show loads from the same file. If both get a picture wrong in the same way, for example with red and blue swapped, the test still passes. Every fixture should also be held to the size it was made with, and the GIF and BMP fixtures to the exact pixels they were made from. The GIF is a single flat colour, so misplaced rows go unseen. Please also cover an interlaced GIF with its own colour map and a palette BMP stored top row first.

The test loads each fixture with `CRgbImage`, runs `decode` on the same file, and expects `out.ppm` to hold the header built from `w` and `h` followed by the bytes behind `rgb`. This proves that the program and the show agree. It does not prove that either of them is right, because both sides of the comparison come out of a decoder and neither comes from the data the fixture was made from.

That matters because the command-line program probably decodes through the same image class as the show. A fault in a shared decoder would then change `rgb` and `out.ppm` in the same way, and `EXPECT_EQ` would compare two equally wrong strings. The agreement check is still worth having, since it catches faults in how the program writes its output, so I keep it and put a second, independent expectation next to it.

ANIMATION.GIF shows the gap. Its 24 pixels all use palette entry 5, which is 65, 102, 139. Suppose the decoder swapped red and blue. `rgb` would then hold 139, 102, 65 for every pixel, `out.ppm` would hold the same, and the present test would pass. With the new lines the expected file is also built from the palette: the header for 6 by 4, then 72 bytes that repeat 65, 102, 139. The swapped output differs from that at its first pixel byte, so the test fails.

The same GIF has a second weakness. As every index is 5, all of its rows are identical, and no expectation, however independent, could notice rows written in the wrong order. So expected pixels alone are not enough, and the fixtures need content in which position matters. I use 24 indexes that count from 0 to 15 and then start again at 0. Laid out 6 wide, the rows begin with 0, 6, 12 and 2; laid out 3 wide, the eight rows begin with 0, 3, 6, 9, 12, 15, 2 and 5. No two rows are alike in either layout.

For the GIF I take a copy of the existing one, make its frame interlaced, and give it a local colour map that is the global map's bytes in reverse order. Interlacing stores row 2 before row 1 in a picture of this height, so a reader that ignores the flag puts the row starting with 12 where the row starting with 6 belongs. The reversed map means that a reader using the global map instead of the local one produces other colours. The existing flat GIF stays, because it covers the plain case with only a global map.

For the BMP I use 4 bits per pixel with a full palette of 16 entries and rows stored top first. A reader that ignored the negative height would put the row 5, 6, 7 at the top, where 0, 1, 2 is expected. A width of 3 also leaves half a byte unused in each row, which a plain 24-bit picture cannot exercise. Because the palette has all 16 entries, the header's count of used colours can stay 0, which for this depth means the full palette.

Not every fixture can state its exact pixels. The HEIC, HEIF and AVIF files are made with a lossy encoder setting, so their samples come back only approximately. foto.webp is lossless but carries alpha, and the right three-byte result depends on how the decoder treats transparency, which this test should not settle in passing. Those entries therefore leave the pixel list empty and skip the exact comparison. A tolerance for the lossy ones would be possible, but any threshold I picked now would be a guess.

The size is known for every entry whatever the compression, so I check `w` and `h` against it for all of them, directly after `GetPixels`. For the HEIF family that means 32 by 24, and for foto.webp 9 by 7. These are `EXPECT_EQ` rather than `ASSERT_EQ`, because the later comparison with the show uses the loaded size and remains valid when the size is wrong.

The expected pixels are computed from the same indexes, palettes and samples that go into the encoders, instead of being typed in as a long byte table. A small lookup turns indexes and a palette into three bytes per pixel, and another drops every fourth byte of the RGBA samples behind scan.Bmp. Neither touches the decoders, so the expectation stays independent. The output header is now needed for two comparisons, so I build the whole expected file in one helper and move the worked example for scan.Bmp there.

A failure is easy to read afterwards. If only the comparison with the show fails for a GIF or BMP, the pixels the show loaded are at fault; if only the comparison with the fixture fails, the show shares the error. `SCOPED_TRACE` already adds the picture's name to both. The support code for writing BMP and GIF fixtures offers row order, depth, interlacing and local maps, so the new pictures need nothing outside this test, and the comment at the top has to mention the second check.

@@ -1,5 +1,6 @@
 // `zorvik3-cli decode` reads every picture format the show reads, whatever
-// the letter case of its extension, and writes the same pixels.
+// the letter case of its extension, and writes the same pixels. The GIF and BMP
+// fixtures are also checked against the pixels they were made from.
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
@@ -60,9 +61,34 @@
   return s;
 }
 
+// Three bytes per pixel, looked up in the palette.
+std::vector<uint8_t> FromPalette(const std::vector<uint8_t>& indexes, const std::vector<uint8_t>& paletteRgb) {
+  std::vector<uint8_t> rgb;
+  for (const uint8_t index : indexes)
+    for (size_t k = 0; k < 3; ++k) rgb.push_back(paletteRgb[size_t{index} * 3 + k]);
+  return rgb;
+}
+
+std::vector<uint8_t> WithoutAlpha(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < rgba.size(); ++i)
+    if (i % 4 != 3) rgb.push_back(rgba[i]);
+  return rgb;
+}
+
+// The file decode should write. For scan.Bmp, 5 x 3, the header is P6, 5 3 and 255 on three lines,
+// and 5 * 3 * 3 = 45 bytes follow.
+std::string PpmBytes(int w, int h, const uint8_t* rgb) {
+  const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  return header + std::string(reinterpret_cast<const char*>(rgb), static_cast<size_t>(w) * h * 3);
+}
+
 struct Sample {
   const char* name;
   std::string bytes;
+  int width;
+  int height;
+  std::vector<uint8_t> rgb;  // the exact pixels; empty where lossy coding or alpha leaves them open
 };
 
 std::vector<Sample> Samples() {
@@ -74,18 +100,32 @@
   // Every pixel uses palette entry 5, which is bytes 15 to 17 of the table: 65, 102, 139.
   frame.width = 6, frame.height = 4, frame.indexes = std::vector<uint8_t>(24, 5);
   gif.frames = {frame};
+  // No two rows are alike at 3 x 8 or at 6 x 4, so a row in the wrong place shows.
+  std::vector<uint8_t> indexes;
+  for (int i = 0; i < 24; ++i) indexes.push_back(static_cast<uint8_t>(i % 16));
+  // The local colour map is the global one backwards, so using the wrong map shows too.
+  GifFile interlaced = gif;
+  GifFrame& rows = interlaced.frames[0];
+  rows.interlaced = true, rows.indexes = indexes;
+  rows.localRgb.assign(gif.globalRgb.rbegin(), gif.globalRgb.rend());
+  BmpLayout topDown;
+  topDown.bits = 4, topDown.topDown = true;
+  BmpPicture indexed;
+  indexed.width = 3, indexed.height = 8, indexed.indexes = indexes, indexed.paletteRgb = gif.globalRgb;
   const std::vector<uint8_t> rgba = Samples(32, 24, 4);
   HeifSetup heic;
   heic.width = 32, heic.height = 24;
   HeifSetup avif = heic;
   avif.format = heif_compression_AV1, avif.alpha = true;
   return {
-      {"foto.webp", WebpBytes(rgba.data(), 9, 7, true, -1)},
-      {"ANIMATION.GIF", GifBytes(gif)},
-      {"scan.Bmp", BmpBytes(BmpLayout{}, bmp)},
-      {"handy.HEIC", HeifBytes(heic, Samples(32, 24, 3).data())},
-      {"handy.heif", HeifBytes(heic, Samples(32, 24, 3).data())},
-      {"netz.avif", HeifBytes(avif, rgba.data())},
+      {"foto.webp", WebpBytes(rgba.data(), 9, 7, true, -1), 9, 7, {}},
+      {"ANIMATION.GIF", GifBytes(gif), 6, 4, FromPalette(frame.indexes, gif.globalRgb)},
+      {"Interlaced.Gif", GifBytes(interlaced), 6, 4, FromPalette(indexes, rows.localRgb)},
+      {"scan.Bmp", BmpBytes(BmpLayout{}, bmp), 5, 3, WithoutAlpha(bmp.rgba)},
+      {"PALETTE.bmp", BmpBytes(topDown, indexed), 3, 8, FromPalette(indexes, indexed.paletteRgb)},
+      {"handy.HEIC", HeifBytes(heic, Samples(32, 24, 3).data()), 32, 24, {}},
+      {"handy.heif", HeifBytes(heic, Samples(32, 24, 3).data()), 32, 24, {}},
+      {"netz.avif", HeifBytes(avif, rgba.data()), 32, 24, {}},
   };
 }
 
@@ -101,14 +141,18 @@
     ASSERT_EQ(image.Load(picture), kImageOk);
     int w = 0, h = 0;
     const uint8_t* rgb = image.GetPixels(&w, &h);
+    EXPECT_EQ(w, s.width);
+    EXPECT_EQ(h, s.height);
     const std::string out = dir.File("out.ppm");
     // out.ppm is reused for each sample, so a failed run must end the test here, before an earlier
     // sample's output could be compared.
     ASSERT_EQ(RunDecode(picture, out), 0);
-    // For scan.Bmp, 5 x 3, the header is P6, 5 3 and 255 on three lines, and 5 * 3 * 3 = 45 bytes
-    // follow.
-    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-    EXPECT_EQ(ReadBytes(out), header + std::string(reinterpret_cast<const char*>(rgb), static_cast<size_t>(w) * h * 3));
+    const std::string written = ReadBytes(out);
+    EXPECT_EQ(written, PpmBytes(w, h, rgb));
+    // An error that the show and the program share passes the check above, but not this one.
+    if (!s.rgb.empty()) {
+      EXPECT_EQ(written, PpmBytes(s.width, s.height, s.rgb.data()));
+    }
   }
 }
 
